Converting file names goes one character at a time in both directions, even though many names are plain ASCII and need no real conversion. Each letter of an ordinary name goes through the full UTF-8 sequence check when decoded, and through the surrogate and escape tests when encoded, and is then appended on its own. For large folders this is needless work on each entry. Please have `decode` and `encode` move stretches of ASCII in bulk. The results must stay exactly the same, including for names that mix ASCII with other text or with bytes that are not UTF-8.

Both conversions walk the name one unit at a time. In `decode`, the loop calls `validSequence` at each position, checks the returned length, compares the value with 0x10000 and appends one `QChar`, or two for a value from 0x10000 up. In `encode`, the loop reads one `char16_t` and tests whether it starts a surrogate pair, whether it is an escaped byte and whether it is a lone surrogate before it can be written. For ASCII none of these questions matters, because the byte and the UTF-16 unit have the same value.

The case matters because file names are usually made of ASCII letters, digits and punctuation, and a directory listing probably converts one name per entry. The cost for a single name is small, but all of it is avoidable. I have no measurements, so I rest this on the structure of the loops: one append per character, with its own size bookkeeping, where a single append could cover the whole stretch.

I want to handle runs, not only names that are ASCII throughout. A check at the top of each function that the whole name is ASCII would be simpler, but one accented letter would then send the entire name down the slow route. With runs, a name that is wholly ASCII is just the case where the first run reaches the end, and a mixed name still benefits on both sides of the unusual character.

Finding the end of a run is the job of `asciiRun`, which has one overload for bytes and one for `QChar`. Each loads 64 bits at a time and tests them against a mask. For bytes the mask is 0x80 repeated eight times, since a byte is ASCII exactly when its top bit is clear. For UTF-16 it is 0xFF80 repeated four times, since a unit below 0x80 has none of those bits set. The same pattern repeats in each position, so byte order does not affect the test. The load uses `std::memcpy`, because a run can start at any offset and the address need not be aligned.

A block that fails the mask does not say where the first non-ASCII unit is. The second loop in `asciiRun` therefore goes on one unit at a time and stops at it. That loop also handles the tail when less than a full block remains, and the block loop only reads while `size - end` covers a whole block, so nothing past the end is touched.

In `decode`, the run is appended as a `QLatin1String` with an explicit length. Latin-1 and ASCII agree below 0x80, so this gives the same units as before, and a zero byte inside the array does not cut the run short. In `encode`, I grow the `QByteArray` once by the length of the run and write the narrowed units straight into it. Going through a temporary Latin-1 array would also work, but it would cost an extra allocation for each run.

Take the twelve bytes of `IMG_0042.JPG`. Today `decode` makes twelve calls to `validSequence` and twelve appends. With the new lines, the first eight bytes pass the mask together, the last four are checked singly, and one append of twelve characters finishes the name. The resulting string is the same.

Now take `caf`, then the byte 0xE9, then `.txt`, eight bytes in all. Today the result is `caf`, U+DCE9 and `.txt`, built by eight separate appends. With the new lines, the first block fails the mask because of 0xE9, the single steps give a run of three, and `caf` is appended at once. The byte 0xE9 then takes the existing path and becomes U+DCE9, and `.txt` follows as a run of four. Encoding that string finds runs of three and four units around the escape and restores the same eight bytes.

The index needs care in `encode`, because its `for` loop advances `at` by itself. I therefore add `run - 1` and let the loop take the last step. The loop in `decode` has no increment, so there the whole run is added. A run is only looked for once the current unit is known to be below 0x80, so it is never empty, and a name in another script pays just one extra comparison per character. Two comments also need mending: the one at the top says that a sequence is tried at each position, and the one on escaped bytes explains their range by ASCII always being valid, whereas ASCII now no longer reaches that point.

A test should pin down that the output is unchanged around the block boundaries. I would place a non-ASCII byte at each position of names from zero to about twenty bytes, and check both the decoded string and the round trip. The same should be done with a valid two-byte sequence and with a surrogate pair such as U+1F480, whose second half is itself in the escape range. A name with ASCII directly before and after such a pair would show whether the index arithmetic in `encode` is right.

@@ -1,11 +1,13 @@
 /*
  * Converts file names between kernel bytes and QString without losing bytes that are not UTF-8.
- * decode() tries a strict UTF-8 sequence at each position and turns a byte that starts none into a
- * lone low surrogate; encode() reverses both steps. The round trip depends on validSequence()
+ * Both directions copy runs of ASCII in bulk, as most names hold little else. At any other byte
+ * decode() tries a strict UTF-8 sequence and turns a byte that starts none into a lone low
+ * surrogate; encode() reverses both steps. The round trip depends on validSequence()
  * refusing encoded surrogates, since these would otherwise look like escaped bytes.
  */
 #include "Platform/Files/FileNames.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace FileNames {
@@ -13,6 +15,40 @@
 namespace {
 
 constexpr char16_t escapeBase = 0xDC00;
+
+// The number of ASCII bytes from `at` up to the first other byte or the end. Eight are tested at a
+// time; memcpy loads them, as a run can start at any address.
+qsizetype asciiRun(const unsigned char* bytes, qsizetype size, qsizetype at)
+{
+    constexpr std::uint64_t nonAscii = 0x8080808080808080;
+    std::uint64_t block = 0;
+    qsizetype end = at;
+    for (; size - end >= 8; end += 8) {
+        std::memcpy(&block, bytes + end, sizeof(block));
+        if (block & nonAscii)
+            break;
+    }
+    // The tail, or the block that holds the first other byte.
+    while (end < size && bytes[end] < 0x80)
+        ++end;
+    return end - at;
+}
+
+// The same for UTF-16, where a block holds four units.
+qsizetype asciiRun(const QChar* units, qsizetype size, qsizetype at)
+{
+    constexpr std::uint64_t nonAscii = 0xFF80FF80FF80FF80;
+    std::uint64_t block = 0;
+    qsizetype end = at;
+    for (; size - end >= 4; end += 4) {
+        std::memcpy(&block, units + end, sizeof(block));
+        if (block & nonAscii)
+            break;
+    }
+    while (end < size && units[end].unicode() < 0x80)
+        ++end;
+    return end - at;
+}
 
 // The length of the valid UTF-8 sequence at `at` with its code point, or 0 when the bytes there
 // are not one (a stray continuation byte, a cut sequence, an overlong form, a surrogate, or a
@@ -81,10 +117,17 @@
     QString out;
     out.reserve(size);
     for (qsizetype at = 0; at < size;) {
+        if (data[at] < 0x80) {
+            // Latin-1 and ASCII agree below 0x80, so Qt can widen the whole run at once.
+            const qsizetype run = asciiRun(data, size, at);
+            out.append(QLatin1String(bytes.constData() + at, run));
+            at += run;
+            continue;
+        }
         char32_t value = 0;
         const int length = validSequence(data, size, at, value);
         if (length == 0) {
-            // Only bytes from 0x80 up get here, as ASCII is always valid: 0xE9 becomes U+DCE9. One
+            // Only bytes from 0x80 up get here, as ASCII was taken above: 0xE9 becomes U+DCE9. One
             // byte is consumed, so the one after it gets its own chance to start a sequence.
             out.append(QChar(char16_t(escapeBase + data[at])));
             ++at;
@@ -111,9 +154,21 @@
 {
     QByteArray out;
     out.reserve(name.size());
+    const QChar* units = name.constData();
     const qsizetype size = name.size();
     for (qsizetype at = 0; at < size; ++at) {
         const char16_t unit = name.at(at).unicode();
+        if (unit < 0x80) {
+            const qsizetype run = asciiRun(units, size, at);
+            const qsizetype start = out.size();
+            out.resize(start + run);
+            char* to = out.data() + start;
+            for (qsizetype i = 0; i < run; ++i)
+                to[i] = char(units[at + i].unicode());
+            // The loop itself steps over the last unit of the run.
+            at += run - 1;
+            continue;
+        }
         // Pairs must be tested before escapes: U+1F480 is D83D DC80, and its second half alone
         // would pass for the escaped byte 0x80.
         if (QChar::isHighSurrogate(unit) && at + 1 < size && QChar::isLowSurrogate(name.at(at + 1).unicode())) {
